The reader for the document's own terms repeats one rule over and over. Every plain term, such as the number, the currency or the contract reference, has its own branch in one long chain, and the few terms with a rule of their own are hard to find among them. Preceding invoices, periods and order references each walk their children by hand to get the first value of a name. Please make it possible to see at a glance which element fills which field, and to add a plain term without touching the control flow. What is read from any document must stay exactly the same.

The `dokument` function decides what a child of the root is by comparing its name in one chain of `else if` branches. Nine of those branches do the same thing: they compare with one fixed name and call `erstes` on one field of `Beleg`. Five more compare with a reference's name and call `verweis` on one field. The only information in these fourteen branches is the pair of name and field, but it is spread over twenty-eight lines of control flow.

The cost is mostly one of reading. `cbc:DueDate` has a real rule, because a CreditNote must not fill `faellig` from it, and `cac:OrderReference` has another, because a later one counts only while both of its fields are empty. These rules sit between branches that carry none, so a reader has to look at each branch to learn whether it is special. A wrong pairing of name and field is also easy to miss there.

The nested aggregates show the same pattern in another form. `vorrechnung` loops over all children, tests each name and keeps the first value through `erstes`, and it needs a temporary `nummer` because the target is a plain string. `zeitraum` has the same loop for its two dates and the optional code. The `cac:OrderReference` branch has it once more for `bestellung` and `auftrag`. All three only want the first child of a given name.

That operation already exists: `kindtext` returns the text of the first child of a name, or nothing when there is none, and `verweis` uses it for `cbc:ID`. So I can drop the three loops without inventing a new way to read. A loop that sets a field only while it is empty and a lookup of the first matching child select the same element, provided the field is empty at the start, and I check that condition in each place.

For the plain terms I choose a small struct `Term` with the qualified name and a pointer to a `Feld` member of `Beleg`. Two constant tables hold them: `texte` for terms that take the element's own text, and `verweise` for references whose ID is wanted. The function `finde` returns the matching entry or `nullptr`. Adding a plain term then means adding one row, and the compiler still checks that the field exists and has the type `Feld`.

I considered a single table with a flag for the way of reading, but then each row would carry a column that only splits the rows into two groups, and two tables say that more directly. A `std::map` would need construction at run time and gains nothing for fourteen short names. I also decide against placing conditions in the rows: the due date and the type code depend on whether the document is a credit note, and a branch with a comment explains that better than a predicate in a table.

The order of comparisons changes, since both tables are searched before the terms with rules. That is harmless, because a name can match only one case: no name occurs twice in the tables, and none of the names in them is one that a remaining branch tests. Each hit returns `true` at once, as the end of the chain does now for a plain term. A name that nobody knows still reaches the final `else` and gives `false`, so the later parts are asked about it.

I generalise `verweis` into `erstesin`, which takes the name of the child as well. The references pass `cbc:ID`, and `zeitraum` passes `cbc:DescriptionCode`. Its guard stays: a field that already holds a value, even an empty text, is not replaced. This matters in `zeitraum`, because the present code uses `erstes` on the caller's field and therefore does not overwrite a value that is already there. An unguarded assignment would differ in that case.

The test of the pointer `code` has to stay in `zeitraum` too. The reading of the lines calls `zeitraum(k)` without a second argument, so `code` is `nullptr` there and must not be dereferenced. With the pointer tested first, a line's period gives its two dates and its `cbc:DescriptionCode` is ignored, just as now. The signature does not change, so that call needs no attention.

Take an order reference with the children `cbc:ID` "B-7", `cbc:ID` "B-8" and `cbc:SalesOrderID` "A-3", while both fields are empty. The present loop sets `bestellung` to "B-7", skips "B-8" because the field has a value, and sets `auftrag` to "A-3". The new lines ask `kindtext` for the first child of each name and also get "B-7" and "A-3". If a second order reference with the ID "C-1" follows, the outer condition fails in both versions, and "C-1" is not read.

Now take a billing reference whose `cac:InvoiceDocumentReference` has only a `cbc:IssueDate` of "2024-03-01". At present `nummer` stays without a value, `value_or("")` turns it into an empty text, and the entry is an empty number with that date. With the new lines `kindtext` finds no `cbc:ID`, the same `value_or("")` applies, and the entry is identical. I keep the comment that gives the reason, because the count of preceding invoices depends on it.

The delicate case is an element that is present but empty, such as `<cbc:ID/>` followed by `<cbc:ID>B-8</cbc:ID>`. The loop stores an empty text and then ignores "B-8". The new lines agree only if `kindtext` returns an empty text for an empty element rather than nothing. Its declared contract says that it gives nothing only when there is no such child, and the comment in `verweis` relies on the same point, but I still want to check the definition before I depend on it in more places.

Speed is no argument either way. A child that is no document term is compared with about as many names as before, and a `std::string_view` comparison can reject most of them by length. The nested aggregates are searched once per wanted name instead of once in total, but they have only a handful of children. `finde` takes a `std::span`, which needs one more standard header; the defaulted comparison operators in the data structures show that the program is already built as C++20.

A test should pin the pairing of names and fields, since a swapped row would compile without complaint. One invoice in which all fourteen plain terms have distinct values, compared field by field, covers both tables. Further cases worth having are a repeated `cbc:BuyerReference` that keeps the first value, a credit note with a `cbc:DueDate` that leaves `faellig` empty, the order reference with a repeated ID, an empty first `cbc:ID`, and a period read with and without the code's target.

@@ -1,6 +1,7 @@
 // The document's own terms: number, dates, type, currencies, notes, the invoicing period and
 // the references to other documents.
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,29 +38,58 @@
     return Notiz{std::nullopt, std::move(text)};
 }
 
-// The ID of a reference such as cac:OrderReference, first one only.
-void verweis(Feld& f, pugi::xml_node referenz) {
-    // A later reference of the same kind is passed over once the field holds a value, even an
+// A plain single-valued term: the qualified name of its element and the field it fills.
+struct Term {
+    std::string_view name;
+    Feld Beleg::*feld;
+};
+
+// The terms that take the element's own text. The due date and the type code are not among them,
+// as they depend on whether the document is a credit note.
+constexpr Term texte[] = {
+    {"cbc:ID", &Beleg::nummer},
+    {"cbc:IssueDate", &Beleg::datum},
+    {"cbc:TaxPointDate", &Beleg::steuerdatum},
+    {"cbc:DocumentCurrencyCode", &Beleg::waehrung},
+    {"cbc:TaxCurrencyCode", &Beleg::steuerwaehrung},
+    {"cbc:AccountingCost", &Beleg::buchungskonto},
+    {"cbc:BuyerReference", &Beleg::kaeuferreferenz},
+    {"cbc:CustomizationID", &Beleg::spezifikation},
+    {"cbc:ProfileID", &Beleg::prozess},
+};
+
+// The references of which only the ID is wanted.
+constexpr Term verweise[] = {
+    {"cac:DespatchDocumentReference", &Beleg::versandanzeige},
+    {"cac:ReceiptDocumentReference", &Beleg::wareneingang},
+    {"cac:OriginatorDocumentReference", &Beleg::ausschreibung},
+    {"cac:ContractDocumentReference", &Beleg::vertrag},
+    {"cac:ProjectReference", &Beleg::projekt},
+};
+
+// The term of that name, or nullptr when the table has none.
+const Term* finde(std::span<const Term> terme, std::string_view name) {
+    for (const Term& t : terme) {
+        if (t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Sets a field from the first child of that name, as erstes does from the element itself.
+void erstesin(Feld& f, pugi::xml_node eltern, const char* name) {
+    // A later parent of the same kind is passed over once the field holds a value, even an
     // empty one.
     if (!f) {
-        f = kindtext(referenz, "cbc:ID");
+        f = kindtext(eltern, name);
     }
 }
 
 Vorrechnung vorrechnung(pugi::xml_node r) {
-    Feld nummer;
-    Vorrechnung v;
-    for (const pugi::xml_node k : r.children()) {
-        if (ist(k, "cbc:ID")) {
-            erstes(nummer, k);
-        } else if (ist(k, "cbc:IssueDate")) {
-            erstes(v.datum, k);
-        }
-    }
     // A reference without an ID still gives an entry, with an empty number, so the count of
     // preceding invoices matches the document.
-    v.nummer = nummer.value_or("");
-    return v;
+    return Vorrechnung{kindtext(r, "cbc:ID").value_or(""), kindtext(r, "cbc:IssueDate")};
 }
 
 }  // namespace
@@ -67,17 +97,10 @@
 // Only the first StartDate, EndDate and DescriptionCode of the period are taken. The code is read
 // only when a target is passed, as for the document's period and not a line's.
 Zeitraum zeitraum(pugi::xml_node periode, Feld* code) {
-    Zeitraum z;
-    for (const pugi::xml_node k : periode.children()) {
-        if (ist(k, "cbc:StartDate")) {
-            erstes(z.beginn, k);
-        } else if (ist(k, "cbc:EndDate")) {
-            erstes(z.ende, k);
-        } else if (code && ist(k, "cbc:DescriptionCode")) {
-            erstes(*code, k);
-        }
+    if (code) {
+        erstesin(*code, periode, "cbc:DescriptionCode");
     }
-    return z;
+    return Zeitraum{kindtext(periode, "cbc:StartDate"), kindtext(periode, "cbc:EndDate")};
 }
 
 // Answers true when the child is one of the document-level terms, so the walk in lieswurzel stops
@@ -85,11 +108,16 @@
 bool dokument(Lauf& l, pugi::xml_node k) {
     Beleg& b = l.beleg;
     const std::string_view name = k.name();
-    if (name == "cbc:ID") {
-        erstes(b.nummer, k);
-    } else if (name == "cbc:IssueDate") {
-        erstes(b.datum, k);
-    } else if (name == "cbc:DueDate") {
+    if (const Term* t = finde(texte, name)) {
+        erstes(b.*(t->feld), k);
+        return true;
+    }
+    if (const Term* t = finde(verweise, name)) {
+        erstesin(b.*(t->feld), k, "cbc:ID");
+        return true;
+    }
+    // The terms below have a rule of their own.
+    if (name == "cbc:DueDate") {
         // A CreditNote has no DueDate; its date is read from the payment means.
         if (!b.gutschrift) {
             erstes(b.faellig, k);
@@ -99,36 +127,17 @@
     } else if (name == "cbc:Note") {
         // Every note is kept, in document order, unlike the single-valued terms above.
         b.notizen.push_back(notiz(text(k)));
-    } else if (name == "cbc:TaxPointDate") {
-        erstes(b.steuerdatum, k);
-    } else if (name == "cbc:DocumentCurrencyCode") {
-        erstes(b.waehrung, k);
-    } else if (name == "cbc:TaxCurrencyCode") {
-        erstes(b.steuerwaehrung, k);
-    } else if (name == "cbc:AccountingCost") {
-        erstes(b.buchungskonto, k);
-    } else if (name == "cbc:BuyerReference") {
-        erstes(b.kaeuferreferenz, k);
-    } else if (name == "cbc:CustomizationID") {
-        erstes(b.spezifikation, k);
-    } else if (name == "cbc:ProfileID") {
-        erstes(b.prozess, k);
     } else if (name == "cac:InvoicePeriod") {
         // Only the first period is read, and its DescriptionCode fills steuerdatumcode.
         if (!b.zeitraum) {
             b.zeitraum = zeitraum(k, &b.steuerdatumcode);
         }
     } else if (name == "cac:OrderReference") {
-        // A later OrderReference is read only when no earlier one gave either ID. After that, a
-        // repeated ID inside it keeps its first value.
+        // A later OrderReference is read only when no earlier one gave either ID. Of an ID
+        // repeated inside it, the first counts.
         if (!b.bestellung && !b.auftrag) {
-            for (const pugi::xml_node r : k.children()) {
-                if (ist(r, "cbc:ID")) {
-                    erstes(b.bestellung, r);
-                } else if (ist(r, "cbc:SalesOrderID")) {
-                    erstes(b.auftrag, r);
-                }
-            }
+            b.bestellung = kindtext(k, "cbc:ID");
+            b.auftrag = kindtext(k, "cbc:SalesOrderID");
         }
     } else if (name == "cac:BillingReference") {
         // A BillingReference without an InvoiceDocumentReference is still claimed by this part but
@@ -137,16 +146,6 @@
         if (r) {
             b.vorrechnungen.push_back(vorrechnung(r));
         }
-    } else if (name == "cac:DespatchDocumentReference") {
-        verweis(b.versandanzeige, k);
-    } else if (name == "cac:ReceiptDocumentReference") {
-        verweis(b.wareneingang, k);
-    } else if (name == "cac:OriginatorDocumentReference") {
-        verweis(b.ausschreibung, k);
-    } else if (name == "cac:ContractDocumentReference") {
-        verweis(b.vertrag, k);
-    } else if (name == "cac:ProjectReference") {
-        verweis(b.projekt, k);
     } else {
         return false;
     }
